The element resultant tests have no case for a point force that lies on a side shared by two triangles. Such a force must load just the side's two end nodes, and the nodal loads must be the same whichever of the two triangles carries it. Cover this for the shared sides of the test mesh, including the expected split of the force between the end nodes, so that a break in continuity between elements is caught.

The header comment names the load cases covered today: a point force at a vertex, and work equivalence with total force, both first moments and a quartic field. The work-equivalence test compares sums over the whole mesh, so it says little about which nodes receive the load. A distribution could send a spurious set of loads to a third vertex and still pass, provided that set has no resultant and does no work on that one quartic. The vertex case does look at single nodes, but only where the force sits exactly on one of them. A force on a common side falls between these two cases.

The expected result follows from the element. Its deflection is a complete quintic, and along a side a quintic in one variable is fixed by six values: the deflection, slope and curvature along the side at each end. All six come from the DOFs of the two end nodes. The opposite vertex therefore has no influence on the deflection there, and neither have the mid-side slopes. Since the DOFs are global, both triangles must give the same `PN`. The deflection DOF at the near end takes the share 1 - 10 s^3 + 15 s^4 - 6 s^5, where s is the relative distance from that end.

I take s = 1/4 because the share is then exactly 918/1024. For a force of 2.5, `PN(1, a)` must be 2.2412109375 and `PN(1, b)` must be 0.2587890625, which add up to 2.5. A linear split would give 1.875 and 0.625. It would keep the total force too, but the new case rejects it directly at the node. Today no check states either pair of values. Stating the split also keeps the comparison from passing on two tables that are both zero.

I could compare the two triangles on one hand-picked side, but the mesh has unequal line spacing and diagonals in both directions, so walking all pairs of triangles is more useful. Two triangles share a side exactly when they have two nodes in common, and requiring `t.e < u.e` takes each pair once. The mesh of 5 by 4 grid lines has 12 diagonals, 9 inner sides across one direction and 8 across the other, so the count must be 29. Checking that count guards against a search that silently finds too few sides.

Each triangle needs a fresh start, so the load tables are cleared before each force is put on, as the vertex case does. I use a tolerance of 1e-10 instead of that case's 1e-12, because at a point inside a side the zeros at the other nodes probably come from cancelling polynomial terms, not from terms that vanish one by one. Against a force of 2.5 that is still strict. The header comment lists the cases, so it has to name this one as well.

@@ -1,4 +1,5 @@
-// Element resultants to nodal loads: a point force at a vertex, work equivalence with the
+// Element resultants to nodal loads: a point force at a vertex and on a side that two triangles
+// share, work equivalence with the
 // element's fields (total force, both first moments, and a quartic field), the small-force
 // threshold, the reset of INOD and the control print.
 #include "tests/support/context_test.hpp"
@@ -88,6 +89,41 @@
                         << "element " << t.e << " node " << k << " dof " << d;
             EXPECT_EQ(loads.INOD, 1);
         }
+}
+
+// Along a side the deflection is the quintic fixed by the DOFs of its two end nodes, so a force
+// on a shared side loads those nodes alone, and the same from either triangle.
+TEST_F(Resultants, ForceOnASharedSideLoadsItsEndNodesTheSameFromEitherTriangle) {
+    const double F = 2.5;
+    const double near_end = 918.0 / 1024.0;  // 1 - 10 s^3 + 15 s^4 - 6 s^5 at s = 1/4
+    int sides = 0;
+    for (const Tri& t : tris)
+        for (const Tri& u : tris) {
+            std::vector<int> ends;  // the nodes the two triangles have in common
+            for (int n : t.n)
+                if (n == u.n[0] || n == u.n[1] || n == u.n[2]) ends.push_back(n);
+            if (t.e >= u.e || ends.size() != 2) continue;
+            ++sides;
+            const int a = ends[0], b = ends[1];
+            rt::FArray<double, 6, 441> from[2];
+            for (int i = 0; i < 2; ++i) {
+                clear_load_tables(ctx);
+                loads.INOD = 1;
+                put(i == 0 ? t.e : u.e, F, 0.75 * slab.XY(1, a) + 0.25 * slab.XY(1, b),
+                    0.75 * slab.XY(2, a) + 0.25 * slab.XY(2, b));
+                NOADL(ctx, MEXP);
+                from[i] = loads.PN;
+            }
+            EXPECT_NEAR(from[0](1, a), F * near_end, 1e-10) << "side " << a << " " << b;
+            EXPECT_NEAR(from[0](1, b), F * (1 - near_end), 1e-10) << "side " << a << " " << b;
+            for (int k = 1; k <= slab.IUZ; ++k)
+                for (int d = 1; d <= 6; ++d) {
+                    EXPECT_NEAR(from[1](d, k), from[0](d, k), 1e-10)
+                        << "side " << a << " " << b << " node " << k << " dof " << d;
+                    if (k != a && k != b) EXPECT_NEAR(from[0](d, k), 0.0, 1e-10);
+                }
+        }
+    EXPECT_EQ(sides, 29);  // 12 diagonals, 9 and 8 inner sides along the grid lines
 }
 
 // The nodal loads do the same work as the point forces on every field the elements hold:
